The record tables are checked on a single short pass through the fixed series of readings, and nothing in this test says what recording costs. Recording runs for each reading the meter delivers, so a slowdown there, or a speed-up that damages rows once a record grows long, would go unnoticed here. We want the same varied series recorded over and over until the All table outgrows one storage block, with the time of the recording reported. Each row of that long record must still show its number, its time and the stored texts. The existing comparisons stay as they are.

The hot path behind this test is `ReadingRecorder::record()`: it runs once for each reading, feeds a data set and the All table, and deletes the reading. The present loop goes through `entries` once and calls `recorder.record(d)` once per entry. That is enough to pin the texts, but it gives no figure for the cost, and it keeps the record far shorter than one that a real session collects.

The length matters because of how the All table stores its rows. `DMMModelAll` keeps its time stamps, values and kinds in `ChunkedColumn`, whose blocks hold 8192 rows each. A single pass stays inside the first block, so the step into a second block never happens here. The table also holds the function, range and unit texts once per kind, and a short series gives it few occasions to find a kind it has already stored.

There is no production code in this file to speed up, so the useful step towards a faster path is a measurement that sits next to a correctness check. Anyone who tunes the recorder or the columns then gets a time for a varied mix of readings, and the same run tells them whether the rows still read correctly. I do not set a time limit, because a threshold in milliseconds would depend on the machine and would fail for reasons unrelated to the code.

I considered wrapping the existing loop in a benchmark macro. That does not work well: the loop builds each reading, searches the catalogue and adds gap rows, so the figure would mostly describe the test's own preparation. Repeating that body would also append further rows and break the comparison with the stored lists. A separate slot with its own driver, manager and models leaves the existing checks alone.

Both tests need the same readings, so the catalogue search and the field assignments move out of the loop into `newReading()`. The search keeps its rule that the last fitting entry counts, and the value still comes from `toDouble()`, which gives 0 for texts such as "OL". The helper returns null when the catalogue has no match, and both callers check that with `QVERIFY2` and the entry's `scpi` text, as the loop does now for `fun`. In the existing test this check now comes after a possible gap row, which makes no difference, since a failure ends the test anyway.

The new slot builds its readings before the clock starts. The timed part then holds only `setScale()` and `record()`. `setScale()` has to stay inside, because the All row takes its decibel unit from the driver's state at the moment of recording, and one entry deliberately has a reading and a driver that disagree. Its cost is a flag and a short string per reading, which I accept as a small constant share of the figure.

I use `QBENCHMARK_ONCE` and not `QBENCHMARK`. The plain macro may run its body several times to get a stable time, but `record()` takes each reading over and deletes it, so a second run would hand over dangling pointers. With a single run over several thousand readings the time should still be long enough to be meaningful. If the test framework calls the whole slot again, every object in it is local and is built afresh.

The number of rows follows from the block size and the number of entries, so it stays right when somebody adds an entry. With n entries the slot makes 8192 / n + 2 passes, using integer division. One pass more than the quotient already exceeds 8192 rows, and the second extra pass puts the whole last pass beyond the boundary. Every kind of reading in the series is therefore also stored in the second block, rather than only whichever entry happens to land there.

For the expected rows I reuse `expectedAll` and write no second list. The stored texts that contain "||gap " are left out, because the replay adds no gap rows, and from the others I keep what follows the number and the time. A reading with an empty text also produces two adjacent bars, but it is not followed by "gap ", so it stays in. A comparison of `stored.size()` with the entry count guards the indexing in case the two lists ever drift apart.

Number and time are computed for each row, so the comparison covers all the columns. The clock starts at 14:05:09.250 and moves one second per row. The step of 1234567 ms used by the first test would stretch over months at this length and run into daylight-saving changes in some time zones, while one-second steps keep the record within a single afternoon.

Take the row with index 8192, the first one in the second block. Under the present lines the table never gets that far, so a fault at that position would pass. Under the new lines the row must start with "int(8193)|26-03-01 16:21:41.250|", since 8192 seconds are 2 h 16 min 32 s, and end with the stored texts of entry 8192 % n. For a stored text such as "int(8)|26-03-01 16:29:23.564||gap 12.3 s||" the filter matches, so it contributes nothing to the expected rows.

The rows are read into plain strings before the catalogue is released and the Live model is cleared, in the same order as in the first test, so that a failed comparison leaves nothing behind. Comparing whole lists also catches a missing or surplus row. The two signal connections are made here too, because the Live model follows the manager while readings arrive, and that is part of the cost of recording. The Live texts themselves remain the business of the first test, and the opening comment says what the second one adds.

@@ -4,7 +4,8 @@
  * reading and moves a running clock on, so the time stamps depend on the order of the entries. The
  * recorder feeds both tables; the Live model follows the manager's signals and shows one set at a
  * time, while the All model collects the rows in order of arrival. At the end each set is made
- * active in turn and read back through the Live model.
+ * active in turn and read back through the Live model. A second test records the series over and
+ * over, times that, and compares the rows of the long All table with the same stored texts.
  */
 #include "AllRecord.h"
 #include "DMMModel.h"
@@ -195,6 +196,35 @@
         cells << cellText(m.data(m.index(row, c), Qt::DisplayRole));
     return cells.join(QLatin1Char('|'));
 }
+
+// The reading of `e` taken at `at`, null when the catalogue lacks its function and range. The
+// caller hands it to the recorder, which deletes it.
+DmmData *newReading(const Entry &e, const QList<FunInfo *> &catalogue, const QDateTime &at)
+{
+    const FunInfo *fun = nullptr;
+    // The loop does not stop at a match, so the last fitting entry would count if there were
+    // several.
+    for (const FunInfo *f : catalogue)
+        if (f->scpiName == QLatin1String(e.scpi) && f->scpiSub == QLatin1String(e.sub)
+            && qFuzzyCompare(f->range, e.range))
+            fun = f;
+    if (!fun)
+        return nullptr;
+    auto *d = new DmmData(QByteArray(e.text), fun);
+    d->setText(QString::fromLatin1(e.text));
+    // Texts such as "OL" or "OPEN" do not parse and give 0; the overload flags and the text
+    // carry their meaning.
+    d->setValue(QString::fromLatin1(e.text).toDouble());
+    d->setUnit(QString::fromLatin1(e.unit));
+    d->tempUnit = QString::fromLatin1(e.tempUnit);
+    d->mathOn = e.mathOn;
+    d->mathFunction = QString::fromLatin1(e.mathFunction);
+    d->relative = e.relative;
+    d->setOverload(e.overload);
+    d->setInputOverload(e.inputOverload);
+    d->setTime(at);
+    return d;
+}
 } // namespace
 
 // The texts of every column of the Live and All tables for readings of every kind.
@@ -203,6 +233,7 @@
     Q_OBJECT
 private slots:
     void liveAndAllTablesShowTheTextsTheyAlwaysShowed();
+    void longRecordShowsTheStoredTexts();
 };
 
 // Records the entries, reads both tables into plain strings and only then compares, so that a
@@ -225,34 +256,14 @@
     const QDateTime start(QDate(2026, 3, 1), QTime(14, 5, 9, 250));
     QDateTime at = start;
     for (const Entry &e : entries) {
-        const FunInfo *fun = nullptr;
-        // The loop does not stop at a match, so the last fitting entry would count if there were
-        // several.
-        for (const FunInfo *f : catalogue)
-            if (f->scpiName == QLatin1String(e.scpi) && f->scpiSub == QLatin1String(e.sub)
-                && qFuzzyCompare(f->range, e.range))
-                fun = f;
-        QVERIFY2(fun, e.scpi);
         // The clock moves before the gap row is made: 16:29:11.219 plus 12345 ms puts both the gap
         // and the next reading at 16:29:23.564.
         if (e.gapMs > 0) {
             at = at.addMSecs(e.gapMs);
             all.append(AllRecord::gap(at, e.gapMs));
         }
-        // Allocated here and handed to the recorder below; the test does not delete it.
-        auto *d = new DmmData(QByteArray(e.text), fun);
-        d->setText(QString::fromLatin1(e.text));
-        // Texts such as "OL" or "OPEN" do not parse and give 0; the overload flags and the text
-        // carry their meaning.
-        d->setValue(QString::fromLatin1(e.text).toDouble());
-        d->setUnit(QString::fromLatin1(e.unit));
-        d->tempUnit = QString::fromLatin1(e.tempUnit);
-        d->mathOn = e.mathOn;
-        d->mathFunction = QString::fromLatin1(e.mathFunction);
-        d->relative = e.relative;
-        d->setOverload(e.overload);
-        d->setInputOverload(e.inputOverload);
-        d->setTime(at);
+        DmmData *d = newReading(e, catalogue, at);
+        QVERIFY2(d, e.scpi);
         // Must come before record(), which builds the All row with the scaling in force at that
         // moment.
         driver.setScale(e.driverScale, QString::fromLatin1(e.driverScaleFunction));
@@ -292,5 +303,61 @@
     QCOMPARE(allTexts, wantAll);
 }
 
+// Records the entries over and over, without gap rows, and times only the recording.
+void TstRecordTexts::longRecordShowsTheStoredTexts()
+{
+    // What follows number and time in the stored row of each entry.
+    QStringList stored;
+    for (const char *s : expectedAll) {
+        const QString text = QString::fromUtf8(s);
+        if (!text.contains(QLatin1String("||gap ")))
+            stored << text.section(QLatin1Char('|'), 2);
+    }
+    const int entryCount = int(sizeof(entries) / sizeof(entries[0]));
+    QCOMPARE(stored.size(), entryCount);
+    // Enough passes for the last one to lie wholly beyond the first block of the table's columns.
+    const int rows = (ChunkedColumn<qint64>::blockSize / entryCount + 2) * entryCount;
+
+    StateDriver driver;
+    driver.setInfinite(true);
+    DisplayDataManager manager;
+    DMMModel live(&driver);
+    DMMModelAll all;
+    ReadingRecorder recorder(driver, manager, live, all);
+    connect(&manager, &DisplayDataManager::dmmDataAdd, &live, &DMMModel::grow);
+    connect(&manager, &DisplayDataManager::activeDisplayDataChanged, &live, &DMMModel::show);
+
+    // The readings are built ahead, so that their making is not timed.
+    const QList<FunInfo *> catalogue = buildFunctionCatalogue();
+    QDateTime at(QDate(2026, 3, 1), QTime(14, 5, 9, 250));
+    QVector<DmmData *> readings;
+    QStringList want;
+    for (int i = 0; i < rows; ++i) {
+        const Entry &e = entries[i % entryCount];
+        readings << newReading(e, catalogue, at);
+        QVERIFY2(readings.last(), e.scpi);
+        want << QStringLiteral("int(%1)|%2|%3")
+                    .arg(QString::number(i + 1),
+                         at.toString(QStringLiteral("yy-MM-dd HH:mm:ss.zzz")),
+                         stored.at(i % entryCount));
+        at = at.addSecs(1);
+    }
+    // Once only: the recorder deletes each reading it is given.
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < rows; ++i) {
+            const Entry &e = entries[i % entryCount];
+            driver.setScale(e.driverScale, QString::fromLatin1(e.driverScaleFunction));
+            recorder.record(readings.at(i));
+        }
+    }
+
+    QStringList got;
+    for (int row = 0; row < all.rowCount(); ++row)
+        got << rowText(all, row);
+    qDeleteAll(catalogue);
+    live.clear();
+    QCOMPARE(got, want);
+}
+
 QTEST_GUILESS_MAIN(TstRecordTexts)
 #include "tst_recordtexts.moc"
